The two tests that time the pause each spell out the same clock arithmetic, and repeat the subtraction in every bound check. Have the pause's duration measured in one place, with the time limits still readable in each test, so that the two measurements cannot drift apart.

PauseWaitsItsTimeDropsKeysAndNotesEsc and PauseEndsAcrossMidnight both read hl::NowMs() into start, call Pause, and then compute hl::NowMs() - start twice, once for the lower bound and once for the upper. What each test really says is how long the pause may take, but that is buried in four lines of bookkeeping. Anyone who changes how the wait is measured has to change both tests in step.

I move the measurement into a small function, MeasurePause, which notes the clock, runs Pause and returns the elapsed virtual milliseconds. It sits directly above the first test that needs it, inside the file's unnamed namespace. Each test keeps the result in waited and compares that with its own limits. I considered passing the limits in and checking them inside the function as well, but a failed expectation would then point at the shared function instead of the test. The numbers 250 and 300, or 500 and 600, would also become bare arguments whose meaning is less obvious.

The order of calls matters. In the first test the keys "abc" must be scripted before the pause starts, and in the midnight test hl::Reset must come before the clock is read, because NowMs counts from the last Reset. Both setup calls stay in the tests ahead of the measurement, so this order holds. The clock is virtual and advances only through waits, sleeps, tones and hl::AdvanceMs, so reading it once after Pause gives the same value as reading it separately for each bound.

For example, the midnight test starts at 0 ms right after Reset. If Pause(0.5) ended at 510 ms, the present lines would compute 510 - 0 twice and accept it against 500 and 600. With the new lines, waited is 510 and passes the same two checks. If the pause ended at once, at 0 ms, the lower bound would fail in both forms. No new case is needed, since the existing bounds already pin the behaviour down.

@@ -59,12 +59,18 @@
   EXPECT_EQ(WaitKeyAt(sp), 'n');
 }
 
+// Runs Pause and returns how many virtual milliseconds it took.
+int64_t MeasurePause(double seconds) {
+  const int64_t start = hl::NowMs();
+  Pause(seconds);
+  return hl::NowMs() - start;
+}
+
 TEST_F(KeysTest, PauseWaitsItsTimeDropsKeysAndNotesEsc) {
   hl::PushText("abc");
-  int64_t start = hl::NowMs();
-  Pause(0.25);
-  EXPECT_GE(hl::NowMs() - start, 250);
-  EXPECT_LT(hl::NowMs() - start, 300);
+  const int64_t waited = MeasurePause(0.25);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 300);
   EXPECT_FALSE(Program().abortFlag);
   // The pause takes the keys itself: none is left in the script or waiting for the next prompt.
   EXPECT_EQ(hl::StepsLeft(), 0u);
@@ -84,10 +90,9 @@
   // The clock starts in the last second of the year, so the time of day starts again from zero
   // during the pause.
   hl::Reset({2026, 12, 31, 23, 59, 59, 80, 4});
-  int64_t start = hl::NowMs();
-  Pause(0.5);
-  EXPECT_GE(hl::NowMs() - start, 500);
-  EXPECT_LT(hl::NowMs() - start, 600);
+  const int64_t waited = MeasurePause(0.5);
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 600);
 }
 
 TEST_F(KeysTest, ShiftKeyDownFromThePlatformFlags) {
